The structure check can be told to stop early, but it asks whether to stop only after a certain number of tags. A document with few tags and a very long text, comment, CDATA section or processing instruction is scanned to its end without asking. Decoding a document that has to be converted before the scan never asks either. Cancelling should take effect during these long stretches too, with the answer false as for any aborted scan. The callback may then be asked more often. Callers that pass no callback, and scans that are not aborted, must get the same answers as today.

The main loop of isWithinLimits counts down tagsToAbortCheck, starting from AbortCheckInterval, and calls m_isAborted only when the counter reaches zero. The counter moves once per turn of the loop, that is, once per piece of markup. For a document made of many small tags this works well. The interval says nothing about how much text lies between two tags, however, so a cancel request can wait behind one very long stretch.

The long stretches all go through the two-argument find, which searches from a position to m_end in one call. The loop uses it to look for the next '<', and findSequence uses it to look for the end of a comment, a CDATA section or a processing instruction. None of these searches returns to the abort check before it has its answer. Decoding has the same gap: the expression (*decoder)(data) converts the whole buffer before the scanner exists, so isAborted cannot be asked in that time.

Take a document that consists of <feed><title>, then 1,000,000 letters a, then </title></feed>, with a callback that always returns true. Today the loop makes only a handful of turns, the counter stays far above zero, the callback is never called and the answer is true. With the new behaviour the first search for '<' after the title tag stops at position 262144, asks the callback and ends the scan, so the answer is false. If the callback always returns false instead, it is asked at 262144, 524288 and 786432, and the answer is still true.

Lowering AbortCheckInterval would not help, because a single long text is a single turn of the loop whatever the interval is. Replacing the tag count with a distance would cover both cases, but it would change how often the callback runs for ordinary feeds. I prefer to keep the tag count as it is and add a check by distance beside it. Each tag check also moves the distance check forward, so a feed whose tag checks lie closer together than 256 * 1024 units gets exactly the calls it gets now.

The distance has to be tracked as a position in the document, not as a length inside one search. findSequence starts a new find after every candidate that turns out not to be the closing sequence. A long comment full of hyphens would therefore restart any count local to find before it ran out. A member m_nextCheck holds the position where the next check is due, and it survives those restarts.

The position can also already lie behind the scan, because scanTag moves m_position without using the two-argument find. Taking the larger of from and m_nextCheck as the end of the partial search handles this: the range is then empty, and the check happens at once. A closing sequence that straddles a check position is no problem either, since startsWith compares up to m_end and not up to the partial limit.

When the callback asks to stop, find returns m_end, which findSequence already passes on. The loop therefore reaches its existing end condition, which must now answer false after an abort. I keep the abort in a member that stays set once it is true. Otherwise a tag check that falls due right after an aborted comment could ask the callback again, get false from a stateful callback, and turn the result back into true.

Without a callback, m_nextCheck starts at m_end, so find does one search to the end exactly as before and never calls an empty std::function. This matters because the benchmarks and the fuzz target call isWithinLimits with the document alone. The promotion parser passes its m_abortCheck, so it is the one that gains from quicker cancelling.

For decoding I feed the decoder pieces of the same length and ask before each piece but the first. QStringDecoder is stateful by default, so a character cut at the end of one piece is completed by the next, and the joined text equals that of a single conversion. The text grows by appending, which may cost some reallocation. A UTF-16 document of 1,000,000 bytes is asked about three times while it is decoded, where today it is not asked at all. One that fits into a single piece is decoded in one go, as now.

Tests should pin down the long text case with a callback that returns true, and the same for a long comment made of hyphens, a CDATA section and a processing instruction. A callback that returns true once and false afterwards should still give false. A long UTF-16 document should be tested with both an aborting and a non-aborting callback, and one with a surrogate pair across the piece boundary would guard the decoding. Finally, a long text without a callback should still be accepted.

@@ -10,6 +10,10 @@
 #include <optional>
 
 namespace {
+
+// The most that is searched for markup, in code units, or decoded, in bytes, without asking
+// whether to abort.
+constexpr qsizetype AbortCheckLength = 256 * 1024;
 
 // Scans code units of type Char; markup characters are ASCII in every encoding the reader takes.
 template<typename Char>
@@ -19,7 +23,8 @@
     StructureScan(const Char *begin, const Char *end, const std::function<bool()> &isAborted)
         : m_position(begin),
           m_end(end),
-          m_isAborted(isAborted)
+          m_isAborted(isAborted),
+          m_nextCheck(isAborted ? checkPositionAfter(begin) : end)
     { }
 
     bool isWithinLimits()
@@ -28,12 +33,12 @@
         for (;;) {
             if (m_isAborted && --tagsToAbortCheck == 0) {
                 tagsToAbortCheck = AbortCheckInterval;
-                if (m_isAborted())
+                if (checkAborted(m_position))
                     return false;
             }
             m_position = find(m_position, '<');
             if (m_position == m_end || ++m_position == m_end)
-                return true;
+                return !m_aborted;
             const Char first = *m_position;
             if (is(first, '!')) {
                 if (skipPast("!--", "-->") || skipPast("![CDATA[", "]]>"))
@@ -96,7 +101,34 @@
         }
     }
 
-    const Char *find(const Char *from, char ascii) const { return find(from, m_end, ascii); }
+    // Searches to the end of the document, with an abort check whenever one is due on the way.
+    // The end when nothing is found, and when the scan is aborted.
+    const Char *find(const Char *from, char ascii)
+    {
+        for (;;) {
+            // A tag may have taken the scan past the position of the check.
+            const Char *const to = std::max(from, m_nextCheck);
+            const Char *const found = find(from, to, ascii);
+            if (found != to || to == m_end)
+                return found;
+            if (checkAborted(to))
+                return m_end;
+            from = to;
+        }
+    }
+
+    const Char *checkPositionAfter(const Char *at) const
+    {
+        return m_end - at > AbortCheckLength ? at + AbortCheckLength : m_end;
+    }
+
+    // Once aborted, the scan stays so, whatever isAborted would answer later.
+    bool checkAborted(const Char *at)
+    {
+        m_nextCheck = checkPositionAfter(at);
+        m_aborted = m_aborted || m_isAborted();
+        return m_aborted;
+    }
 
     bool startsWith(const Char *at, const char *ascii) const
     {
@@ -107,8 +139,8 @@
         return true;
     }
 
-    // The position after the sequence, or the end.
-    const Char *findSequence(const Char *from, const char *ascii) const
+    // The position after the sequence, or the end, also when the scan is aborted.
+    const Char *findSequence(const Char *from, const char *ascii)
     {
         for (;;) {
             from = find(from, ascii[0]);
@@ -206,6 +238,9 @@
     const Char *m_position;
     const Char *const m_end;
     const std::function<bool()> &m_isAborted;
+    // Where a search asks isAborted next; the end when there is nothing to ask.
+    const Char *m_nextCheck;
+    bool m_aborted = false;
     // The open elements' namespace declarations: the reader looks a prefix up through all of
     // them, for every element and prefixed attribute.
     std::array<int, XmlStructureCheck::MaxDepth> m_declarations;
@@ -282,7 +317,15 @@
         const auto *begin = reinterpret_cast<const uchar *>(data.constData());
         return StructureScan<uchar>(begin, begin + data.size(), isAborted).isWithinLimits();
     }
-    const QString text = (*decoder)(data);
+    // The decoder carries a character cut at the end of one piece over to the next.
+    const QByteArrayView bytes(data);
+    QString text;
+    for (qsizetype at = 0; at < bytes.size(); at += AbortCheckLength) {
+        if (at > 0 && isAborted && isAborted())
+            return false;
+        const qsizetype length = qMin(bytes.size() - at, AbortCheckLength);
+        text += QString((*decoder)(bytes.sliced(at, length)));
+    }
     const auto *begin = reinterpret_cast<const char16_t *>(text.utf16());
     return StructureScan<char16_t>(begin, begin + text.size(), isAborted).isWithinLimits();
 }
